The mail tests compare subjects, recipients and bodies with hand-written encoded bytes. They never check that those bytes read back as the text the user typed. A wrong expectation is hard to spot in base64, and each row tries only one position for a fold or a soft break. Have the tests also read the subject, the To field and the body as a mail reader would. They should cover long subjects and body lines whose breaks fall at varying places, and hold encoded words and body lines to their standard length limits. The transport itself stays as it is.

The three test functions for subject, recipient and body all end the same way: a message goes through `SendSilently`, and the piped bytes are compared with a `QByteArray` column from the row. That pins the exact encoding, which is worth keeping. It does not show that the encoding means anything, because the expected bytes were written by a person. If someone regenerates a base64 string from faulty output, the test agrees with the fault.

What a user cares about is different. The subject, the name in the To field and the body should look in the recipient's mail program as they were typed. The comment above `toEncodesNames` says this outright, that a name is shown as the user wrote it in every mail reader, yet the function compares only encoded bytes. I want that sentence backed by a check.

The second need is about position. Long subjects are cut into several encoded words, and long body lines are cut by soft breaks. Mistakes in such code are usually off by one, and they appear only when a character or an escape straddles the limit at a particular offset. A row with a fixed text tries one offset, and writing the expected bytes by hand for every offset would give a table that nobody can review.

Decoding solves both. Once the tests can turn a field or a body back into text, the expected value is the input itself, so many inputs can be generated without a matching table of encoded bytes. I put the decoding in `CPiped`, beside `Value`, since that type already stands for the message as it is received. The byte comparisons stay and the decoded ones follow them, so no existing check becomes weaker.

For a header field I look for base64 UTF-8 encoded words, decode each one, and keep the text around them. RFC 2047 says that the white space between two adjacent encoded words is not displayed, so I drop a gap that holds nothing but blanks. Text before the first word or after the last is kept, which matters for a To field where an address follows the name or a plain address comes first.

Each word has to be decoded to a `QString` on its own, not joined as bytes first. Take the name Jörg cut inside its second letter, as `=?UTF-8?B?SsM=?= =?UTF-8?B?tnJn?=`. Joining the bytes before decoding gives Jörg and hides the mistake. Decoding word by word gives a J, two replacement characters and then rg, which no longer equals the input. RFC 2047 requires each word to hold whole characters, so the strict reading is the right one, and it needs no separate check for split characters.

The body is simpler. A soft break is an equals sign directly before a newline, and removing those pairs joins the line again. What remains is escapes of an equals sign and two hex digits, which `QByteArray::fromPercentEncoding` decodes when it is given the equals sign as its marker. The order matters only in that soft breaks go first, so that an escape never sits next to a stray marker. Here the bytes are joined before the UTF-8 decoding, because a soft break between two escapes of one character is allowed in quoted-printable.

In `bodyKeepsItsText` the decoded text cannot equal the input directly, since the transport writes every line break as a newline and ends the body with one. I therefore turn CRLF into a newline first, then a lone CR, and append the final newline. For the input `a\rb\nc` the present function compares only the encoded bytes. The new comparison also expects the decoded text to be a, b and c on three lines with a newline after the last. Doing CRLF first avoids counting it as two breaks.

In `toEncodesNames` the decoded field should equal the recipient as typed, apart from quotes. An encoded name carries no quotes, because the encoding already protects a comma, so I remove the quote characters from the input before comparing. For `"Doe, Jörg" <j@example.org>` that expects `Doe, Jörg <j@example.org>`, which is what a reader displays.

The long subjects use characters of two, three and four UTF-8 bytes, repeated forty times, after zero to three plain letters. The letters shift every later character by one byte each, so the cut is approached from different offsets. Forty repeats give at least 80 bytes, which cannot fit in one word, so every row has to fold. As an example, one letter and forty umlauts make 81 bytes. A first word holding the letter and 22 umlauts has 45 bytes, which is 60 base64 characters and 72 with the markers around them.

That example also shows why the length limit belongs in the same test. RFC 2047 allows 75 characters for an encoded word. One more three-byte group gives 64 base64 characters and a word of 76, which is too long, although it would still decode correctly. Checking only the decoded text would accept it. I check words and not whole header lines, because the 75-character limit applies to the word and `CPiped` has already unfolded the lines by then.

For the body I send one message per kind of line ending and let it carry many lines. The padding runs from 64 to 77 letters, and the ending follows it. An emoji takes four escapes, which is twelve characters, so starting twelve below the limit of 76 lets each of its escapes meet the limit. For example, 75 letters and an equals sign cannot stay on one line, because the escape would bring it to 78 characters. They have to come out as two lines that decode to the original 76 characters. One message with fourteen lines is also much cheaper than fourteen runs of the shell script.

Besides the 76-character limit, the body test requires that no piped line ends in a space or a tab, because mail systems may strip those. A blank just before a soft break is fine, since the line then ends in the equals sign. I use endings with a blank or a tab at the end of the line and one with a blank inside it, so both situations meet the limit.

A failed send needs no extra handling, because `SendSilently` returns an empty message for any outcome other than `Sent`. The length loops would pass on that, but the comparison of the decoded text fails, as each generated subject and body is non-empty. I leave out subjects with leading or trailing blanks and bodies that already end in a newline, because whether the transport trims or extends those still has to be checked. The header comment should mention the decoding, so that a reader knows there are two ways to compare a message.

@@ -3,8 +3,9 @@
  * opening a mailto link with a URL opener. VEMO_SENDMAIL and VEMO_URL_OPENER are pointed at shell
  * scripts in a temporary folder that save their arguments to "args" and their input to "stdin".
  * CPiped splits the saved input into header fields and body, so each field can be compared
- * exactly. Text the transport would show the user is caught by a handler and checked with its
- * icon. init rewrites both scripts to succeed and clears the saved files; cleanup restores PATH.
+ * exactly, and decodes both for a comparison with what a mail reader shows. Text the transport
+ * would show the user is caught by a handler and checked with its icon. init rewrites both scripts
+ * to succeed and clears the saved files; cleanup restores PATH.
  */
 #include "TestFiles.h"
 #include "reminders/SendmailTransport.h"
@@ -39,6 +40,10 @@
 constexpr int ShortTimeout = 500;
 // Only a program that never ends takes this long.
 constexpr int WaitForProgram = 5000;
+// The most characters RFC 2047 allows in one encoded word, its markers included.
+constexpr qsizetype LongestEncodedWord = 75;
+// The most characters RFC 2045 allows in one quoted-printable line, a soft break's "=" included.
+constexpr qsizetype LongestBodyLine = 76;
 
 // Body and sender name are empty unless given.
 Mail MakeMail(const QString& to, const QString& subject, const QString& body = QString(),
@@ -97,6 +102,38 @@
         }
         return QByteArray();
     }
+
+    // The field as a mail reader shows it. Each encoded word is decoded on its own, so a character
+    // split between two words comes out as replacement characters.
+    QString Shown(const QByteArray& name) const
+    {
+        static const QRegularExpression word(
+            QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?="));
+        const QString field = QString::fromUtf8(Value(name));
+        QString shown;
+        qsizetype done = 0;
+        auto matches = word.globalMatch(field);
+        while (matches.hasNext())
+        {
+            const QRegularExpressionMatch match = matches.next();
+            const QString between = field.mid(done, match.capturedStart() - done);
+            // Blanks between two encoded words only separate them and are not shown.
+            if (done == 0 || !between.trimmed().isEmpty())
+                shown += between;
+            shown += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+            done = match.capturedEnd();
+        }
+        return shown + field.mid(done);
+    }
+
+    // The body as a mail reader shows it: lines joined at their soft breaks, then the escapes
+    // decoded, which are those of a URL with "=" in place of "%".
+    QString ShownBody() const
+    {
+        QByteArray joined = m_body;
+        joined.replace("=\n", "");
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(joined, '='));
+    }
 };
 
 // The user name from the password entry, then "@" and the host name. The From rows expect this
@@ -120,12 +157,16 @@
     void eachMessageHasItsOwnId();
     void subjectKeepsItsText_data();
     void subjectKeepsItsText();
+    void subjectReadsTheSameWhereverItFolds_data();
+    void subjectReadsTheSameWhereverItFolds();
     void fromShowsNameOrAddress_data();
     void fromShowsNameOrAddress();
     void toEncodesNames_data();
     void toEncodesNames();
     void bodyKeepsItsText_data();
     void bodyKeepsItsText();
+    void bodyReadsTheSameWhereverItBreaks_data();
+    void bodyReadsTheSameWhereverItBreaks();
     void userTextNeverAddsFieldOrArgument_data();
     void userTextNeverAddsFieldOrArgument();
     void brokenSendmailFails_data();
@@ -295,6 +336,39 @@
     const CPiped piped = SendSilently(MakeMail(QStringLiteral("me@example.org"), subject));
 
     QCOMPARE(piped.Value("Subject"), field);
+    QCOMPARE(piped.Shown("Subject"), subject);
+}
+
+void TestMailTransport::subjectReadsTheSameWhereverItFolds_data()
+{
+    QTest::addColumn<QString>("subject");
+    // Characters of two, three and four bytes in UTF-8.
+    const QList<QPair<const char*, QString>> characters = {
+        {"umlauts", QStringLiteral("ü")},
+        {"euro signs", QStringLiteral("€")},
+        {"emoji", QString::fromUtf8("😀")},
+    };
+    for (const auto& [name, character] : characters)
+    {
+        // Each letter in front moves the characters one byte on, so the end of an encoded word
+        // meets them at another place.
+        for (int letters = 0; letters < 4; ++letters)
+        {
+            QTest::addRow("%s after %d letters", name, letters)
+                << QString(letters, u'a') + character.repeated(40);
+        }
+    }
+}
+
+void TestMailTransport::subjectReadsTheSameWhereverItFolds()
+{
+    QFETCH(QString, subject);
+
+    const CPiped piped = SendSilently(MakeMail(QStringLiteral("me@example.org"), subject));
+
+    for (const QByteArray& word : piped.Value("Subject").split(' '))
+        QVERIFY2(word.size() <= LongestEncodedWord, word);
+    QCOMPARE(piped.Shown("Subject"), subject);
 }
 
 void TestMailTransport::fromShowsNameOrAddress_data()
@@ -350,6 +424,8 @@
     const CPiped piped = SendSilently(MakeMail(to, QStringLiteral("Buy milk")));
 
     QCOMPARE(piped.Value("To"), field);
+    // An encoded name needs no quotes, so a reader shows it without them.
+    QCOMPARE(piped.Shown("To"), to.remove(u'"'));
 }
 
 void TestMailTransport::fromShowsNameOrAddress()
@@ -402,6 +478,44 @@
         SendSilently(MakeMail(QStringLiteral("me@example.org"), QStringLiteral("Buy milk"), body));
 
     QCOMPARE(sent.m_body, piped);
+    // Read back, only the kind of line break and the final newline differ from what was written.
+    QString shown = body;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QCOMPARE(sent.ShownBody(), shown + u'\n');
+}
+
+void TestMailTransport::bodyReadsTheSameWhereverItBreaks_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("letter") << QStringLiteral("b");
+    QTest::newRow("equals sign") << QStringLiteral("=");
+    QTest::newRow("umlaut") << QStringLiteral("ü");
+    QTest::newRow("emoji") << QString::fromUtf8("😀");
+    QTest::newRow("blank at line end") << QStringLiteral(" ");
+    QTest::newRow("tab at line end") << QStringLiteral("\t");
+    QTest::newRow("blank inside line") << QStringLiteral(" b");
+}
+
+void TestMailTransport::bodyReadsTheSameWhereverItBreaks()
+{
+    QFETCH(QString, ending);
+    // One line for each length around the limit. The longest ending, an emoji, takes twelve
+    // characters once escaped, so each of its escapes meets the limit in some line.
+    QStringList lines;
+    for (qsizetype length = LongestBodyLine - 12; length <= LongestBodyLine + 1; ++length)
+        lines.append(QString(length, u'a') + ending);
+
+    const CPiped piped =
+        SendSilently(MakeMail(QStringLiteral("me@example.org"), QStringLiteral("Buy milk"),
+                              lines.join(QStringLiteral("\r\n"))));
+
+    for (const QByteArray& line : piped.m_body.split('\n'))
+    {
+        QVERIFY2(line.size() <= LongestBodyLine, line);
+        // A blank at the end of a line may be stripped on the way.
+        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line);
+    }
+    QCOMPARE(piped.ShownBody(), lines.join(QStringLiteral("\n")) + u'\n');
 }
 
 void TestMailTransport::userTextNeverAddsFieldOrArgument_data()
